When GlyphInkBox fails, its output is hard to act on. An edge mismatch is labelled with the letter alone, so it does not say whether the upright or the turned outline failed, and it gives no hint whether the receiver bounded control points instead of curves. Glyph lookup and loading failures do not name the letter, and FreeType errors appear as bare decimal numbers. Make failures identify the face, orientation, letter and glyph where these are known, and show the boxes being compared. The checks and tolerances must stay as strict as they are.

The test visits both alphabets twice, once with the upright matrix and once with the turned one, and compares four edges per letter. Each EXPECT_NEAR streams only `letter`. If the top of an O is wrong, the output holds two numbers, their difference and an O, and the same label serves both passes. Whoever reads it has to work out the orientation from the size of the numbers, although that is the first thing to know: upright extremes are on-curve points, while turned ones depend on the curves' turning points.

The second gap concerns the likeliest mistake. A receiver that bounds control points would report an edge close to the matching edge of `control`, which the test already computes beside `exact`. That value is used only to decide whether to increment `beyondControlBox`, and no failure prints it. Showing the receiver's box, the exact box and the control box together lets a reader recognise that mistake without a debugger.

The third gap is in the assertions before the comparison. The two glyph assertions and the FT_Load_Glyph assertion come before `letter` is even declared, so they cannot mention it. When the adapter and FT_Get_Char_Index disagree, the output is two glyph numbers with no character. The FreeType calls are compared with 0 through ASSERT_EQ, so an error is printed in decimal, whereas FreeType's headers list their codes in hexadecimal.

For context that applies to many checks I choose SCOPED_TRACE over streaming the same text into each assertion. gtest attaches a trace to any failure inside its scope, including the ASSERT lines and any check somebody adds later. Three traces follow the structure of the test: the file path and units per em once the face is open, the orientation in the matrix loop, and the letter with its glyph index in the inner loop. The units per em matter because the edges are in font units, so an error of ten units means something different at 1000 than at 2048.

The letter trace goes directly after GetGlyphForChar, because only then is the glyph index known. The declaration of `letter` moves up to that point, and the trace takes over the labelling that the four EXPECT_NEAR checks do today. A glyph index of 0 therefore fails ASSERT_NE with its letter named, which is exactly the case where the character matters most.

The boxes are not a trace, because they do not exist until the receiver has been filled. I format them once per letter and stream the text into the four edge checks. A small overloaded helper writes one line per box in the receiver's convention: font units, y downward, edges in the order top, bottom, left, right. The FreeType overload negates yMax and yMin and divides by the scale, just as the expectations do, so the three lines can be compared column by column. Three decimals are enough, since the tolerance is 0.05 and FreeType's rounding step here is a 64th of a unit.

Take a turned O with yMax 96000, yMin -1600, xMin 1280 and xMax 89600 in `exact`, a control yMax of 96640, and a faulty receiver whose Top() is -1510. Today the failure says that -1510 and -1500 differ by 10, which exceeds 0.05, and then prints O. With the new output the same failure also has an exact line with top -1500.000, bottom 25.000, left 20.000 and right 1400.000, and a control line whose top is -1510.000. The receiver line shows that same -1510.000, and the traces say that the outline was turned. The cause is then plain from the text.

For the FreeType calls I use a predicate formatter with ASSERT_PRED_FORMAT1, which receives the text of the call and its result, so no call name has to be typed twice. It succeeds exactly when the error is 0, so it is as strict as the present comparison and still stops the test. If FT_Load_Glyph returned 16, the output today would show 16 against 0; afterwards it shows the call and 0x10, with the letter and orientation beneath. I do not use FreeType's own error strings, because they depend on how the library was built. FT_New_Face also streams the path, because it runs before the face trace can exist.

The final check, that more than 20 turned letters have different exact and control boxes, has a similar weakness. A count of 18 says nothing about the other 34 of the 52 letters. I collect the letters whose two boxes agree and print them on failure. The counter and its threshold stay, and the list is gathered in the upright pass too, where it is simply not printed.

One edge case benefits without extra code. PathBoundsOutlineInfo keeps its box at 0.0 until the first point arrives, so a walk that delivers nothing shows a receiver line of zeros beside a sensible exact line. That distinguishes a missing outline from a badly bounded one. Each edge that fails repeats the three box lines; I accept this, since every failure then stands on its own.

Passing runs print nothing new, and the cost is a little string formatting per letter. The new text needs string streams and manipulators, hence two more standard headers. No separate test of the messages seems worthwhile: the existing cases must keep passing with the same expected values and the same 0.05. A reviewer can see the new output by temporarily shifting one expected edge and reading what the failure prints.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,29 @@
 };
 
 void PrintTo(const Face& f, std::ostream* os) { *os << f.name; }
+
+// Passes on FreeType's 0; a failure gives the call and its error code in hexadecimal, the form in
+// which FreeType's headers list the codes.
+::testing::AssertionResult FreeTypeOk(const char* call, FT_Error error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::setw(2) << std::setfill('0') << error;
+    return ::testing::AssertionFailure() << call << "\n  FreeType error: " << code.str();
+}
+
+// One box as a line of a failure message, in the receiver's terms: font units, y-down, the edges
+// in the order in which the test checks them.
+std::string BoxLine(const char* name, double top, double bottom, double left, double right) {
+    std::ostringstream line;
+    line << "\n  " << std::left << std::setw(9) << name << std::fixed << std::setprecision(3) << " top " << top
+         << ", bottom " << bottom << ", left " << left << ", right " << right;
+    return line.str();
+}
+
+// The same for a box of FreeType's, which is y-up and counts `scale` steps to a font unit.
+std::string BoxLine(const char* name, const FT_BBox& box, double scale) {
+    return BoxLine(name, -box.yMax / scale, -box.yMin / scale, box.xMin / scale, box.xMax / scale);
+}
 
 class GlyphInkBox : public ::testing::TestWithParam<Face> {
 protected:
@@ -41,8 +66,10 @@
 
     FT_Library lib;
     FT_Face raw;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, f.path, 0, &raw), 0);
+    ASSERT_PRED_FORMAT1(FreeTypeOk, FT_Init_FreeType(&lib));
+    ASSERT_PRED_FORMAT1(FreeTypeOk, FT_New_Face(lib, f.path, 0, &raw)) << f.path;
+    // The boxes in the messages below are in font units: the units per em give their scale.
+    SCOPED_TRACE(::testing::Message() << f.path << ", " << raw->units_per_EM << " units per em");
     EXPECT_STREQ(FT_Get_Font_Format(raw), f.format);
 
     // An instance one font unit per point: the receiver's box is in font units, as FreeType's is.
@@ -62,13 +89,18 @@
         const double xx = m.xx / 65536.0, xy = m.xy / 65536.0, yx = m.yx / 65536.0, yy = m.yy / 65536.0;
         const FT_Matrix fine{m.xx * 64, m.xy * 64, m.yx * 64, m.yy * 64};
         const double matrix[6] = {xx, -yx, -xy, yy, 0.0, 0.0};
+        SCOPED_TRACE(m.xy != 0 ? "turned by about 20 degrees" : "upright");
         int beyondControlBox = 0;
+        std::string onControlBox;  // the letters that beyondControlBox does not count
         for (const char16_t* letters : {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"}) {
             for (const char16_t* c = letters; *c; ++c) {
+                const std::string letter(1, static_cast<char>(*c));
                 const std::uint32_t glyph = instance.GetGlyphForChar(*c);
+                SCOPED_TRACE(::testing::Message() << "letter " << letter << ", glyph " << glyph);
                 ASSERT_EQ(glyph, FT_Get_Char_Index(raw, *c));
                 ASSERT_NE(glyph, 0u);
-                ASSERT_EQ(FT_Load_Glyph(raw, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+                ASSERT_PRED_FORMAT1(FreeTypeOk,
+                                    FT_Load_Glyph(raw, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
                 FT_Outline_Transform(&raw->glyph->outline, &fine);
                 FT_BBox exact, control;
                 FT_Outline_Get_BBox(&raw->glyph->outline, &exact);
@@ -76,20 +108,26 @@
                 if (exact.yMax != control.yMax || exact.yMin != control.yMin || exact.xMin != control.xMin ||
                     exact.xMax != control.xMax)
                     ++beyondControlBox;
+                else
+                    onControlBox += letter;
 
                 TE::PathBoundsOutlineInfo bounds(matrix);
                 instance.GetGlyphOutline(&bounds, glyph, 0.0, 0.0);
+                // A receiver's edge that lies on the control box tells of curves bounded by their
+                // control points.
+                const std::string boxes =
+                    BoxLine("receiver", bounds.Top(), bounds.Bottom(), bounds.Left(), bounds.Right()) +
+                    BoxLine("exact", exact, kFine) + BoxLine("control", control, kFine);
                 // y grows downward.
-                const std::string letter(1, static_cast<char>(*c));
-                EXPECT_NEAR(bounds.Top(), -exact.yMax / kFine, 0.05) << letter;
-                EXPECT_NEAR(bounds.Bottom(), -exact.yMin / kFine, 0.05) << letter;
-                EXPECT_NEAR(bounds.Left(), exact.xMin / kFine, 0.05) << letter;
-                EXPECT_NEAR(bounds.Right(), exact.xMax / kFine, 0.05) << letter;
+                EXPECT_NEAR(bounds.Top(), -exact.yMax / kFine, 0.05) << boxes;
+                EXPECT_NEAR(bounds.Bottom(), -exact.yMin / kFine, 0.05) << boxes;
+                EXPECT_NEAR(bounds.Left(), exact.xMin / kFine, 0.05) << boxes;
+                EXPECT_NEAR(bounds.Right(), exact.xMax / kFine, 0.05) << boxes;
             }
         }
         // Turned, the ink box is not the box of the control points: the test tells them apart.
         if (m.xy != 0) {
-            EXPECT_GT(beyondControlBox, 20);
+            EXPECT_GT(beyondControlBox, 20) << "letters whose exact and control boxes agree: " << onControlBox;
         }
     }
     FT_Done_Face(raw);
